The special counters follow two different rules. For some types one slot takes the event, for others each slot whose row agrees counts it. Today that choice is hidden in the `Walk::Next` and `Walk::Stop` results of callbacks, which also test the table row and change the counter. A wrong return value would silently count too much or too little. Rework the slot handling so that each counting function shows plainly which rule it follows, and the row conditions for hits on buffed targets and for kills under a buff can be read by themselves. The counted results must stay as they are.

The counting rests on `VisitSlots`, which finds the hero's slots of one type, fetches each slot's row again and hands row and counter to a callback. The callback does three jobs: it decides whether the row applies, it changes the counter, and it returns `Walk::Next` or `Walk::Stop`. The last of these decides how many slots an event can reach, so it is a counting rule, although it looks like loop control.

There are really two rules. `AddToFirstSlot`, `StatistMaxBuffLayer` and `StatistManualSpellSelect` let at most one slot take the event. `StatistDmgTargetBuffType` and `StatistKillInBuff` go through the whole list, and every slot whose row agrees counts. To learn which rule a type follows, I have to read to the last line of its lambda, and `StatistMaxBuffLayer` even returns both values. Nothing near the enum says that the types differ.

The weakness is how easily this goes wrong. If somebody writes a new counter by copying `StatistKillInBuff` when one slot should take the event, the code compiles and a hero with two rows of that type counts twice. The reverse mistake starves the second row. Neither raises an error, because both are legitimate rules for some type.

I therefore want the rule to be in the name of the helper that a counting function calls. `FindSlot` returns the first slot that still has its row and whose row passes a predicate. `AddToEverySlot` adds an amount to each slot whose row passes. The predicates only answer yes or no about a row, so they can neither stop the loop nor touch a counter. `Walk` then has no purpose and goes away together with `VisitSlots`.

Both helpers need the same two steps, so I separate these as well. `SlotsOf` returns a `std::span` over the stored vector, or an empty span when the hero has no slots of the type. This keeps the cheap exit for such a hero: the loop has nothing to iterate and no predicate runs. `RowOf` does the lookup with `DescId` and the slot's index. A slot whose row is missing is skipped, as it is now. The span needs its own include, and it must refer to the vector inside `statisticsDict` and not to a copy, because the counters are changed through it.

`FindSlot` has to return more than the counter. `StatistManualSpellSelect` compares the number of selected targets with `param1` of the slot that it found, so it needs the row too. I return a small `LiveSlot` with both pointers and an explicit conversion to `bool`. Fetching the row a second time in the caller would also work, but it would repeat a lookup that has just succeeded.

That function has the one case that is easy to break. Today the walk stops at the first slot with a row even when too few targets are selected. If I moved the `param1` comparison into the predicate, the search would go on to a later slot with a lower threshold and count there. Take two rows with a `param1` of 3 and 1, in that order, and two selected targets. The present code looks at the first row, finds 2 below 3, adds nothing and stops. With the comparison as the predicate the second counter would rise by one. So the search takes any row, and the comparison follows on the slot that was found.

`StatistMaxBuffLayer` is the opposite case. There a row with a different `param1` is passed over and the walk continues, so the comparison with `buff.DescId` does belong in the predicate. The counter keeps a peak and not a sum. With layers 3, 5 and 2 arriving in turn, the counter goes to 3, then to 5, and stays at 5, both under the present lines and under the new ones. Only the place of the `std::max` moves, from inside the callback to after the search.

For hits on buffed targets, the test of a single buff becomes a function of a row and a buff. It keeps the check of `needRemove`, so an ended buff does not match, and the two alternatives through `buffType` and `CheckIsPointBuffType2`, each of which is off when its parameter is not above 0. The predicate for a row is then `std::ranges::any_of` over the target's `buffList`. With a damage of -250, two matching rows and three matching buffs, the present code raises each of the two counters by 250. The new code passes 250 as the amount and does the same: the hit counts once for a row, however many buffs match.

For kills under a buff, the condition becomes a function of the row and the killer. A row counts only with a `param1` of 1, and then either of the buffs in `param2` and `param3` is enough. Take a row with the values 1, 501 and 502 and a killer that carries both buffs. The counter rises by one today, because the two checks are joined by a logical or. The new predicate returns true once for that row, so the amount of 1 is added once. With a `param1` of 0 neither version adds anything.

I considered a table that assigns each type its rule, with a single function that reads it. It looks tidy, but the one-slot types do not share one operation. `AddToFirstSlot` adds, `StatistMaxBuffLayer` takes a maximum, and `StatistManualSpellSelect` can reach its slot and still leave it alone. The table would need a merge operation and an exception for that last case, and a reader would again have to look elsewhere to learn what a function does. Two named helpers say it at the call.

I also considered collecting the slots that still have rows into a vector, so that callers could loop over them freely. That would allocate memory in code that runs for hits, for no gain over a loop. Keeping the callback and only commenting on `Walk` would be the smallest step, but the rule would still be a return value that the compiler cannot check against the intention. The comment above the enum still deserves a sentence that names the two types which count in every slot, and it has to name the new lookup function.

Nothing changes for callers. The public functions keep their signatures. `StatistMaxBuffLayer` is called when buffs are created, and `StatistManualSpellSelect` from the general statistics, and both calls stay valid as they are. The order in which slots are looked at also stays, which matters because the first slot wins for most types.

Tests should pin the difference between the two rules, since that is what a later change could break. One case gives a hero two `KillInBuff` rows that both agree and expects both counters to rise. Another gives two rows of a type that goes through `AddToFirstSlot` and expects only the first to rise. The case with thresholds 3 and 1 and two selected targets should expect both counters at zero. For the peak, a row for another buff ahead of the right one shows that the search passes over it. An ended buff on the target should leave the damage counter alone.

@@ -8,6 +8,7 @@
 #include "battle/io/special_statistics.h"
 
 #include <algorithm>
+#include <span>
 
 #include "battle/buff/rules/buff_queries.h"
 #include "battle/buff/state/battle_buff.h"
@@ -31,7 +32,9 @@
 constexpr int32_t kIdsPerHero = 100;
 
 // The numbers are those of the table's `type` column. InitStatist files slots under the column's
-// value and VisitSlots looks them up under these, so a changed number loses its rows.
+// value and SlotsOf looks them up under these, so a changed number loses its rows.
+// DmgTargetBuffType and KillInBuff count in every slot whose row agrees; any other type counts an
+// event in one slot at most.
 enum class SpecialStatisticsType : int32_t {
   None = 0,
   MaxBuffLayer = 1,
@@ -45,27 +48,53 @@
   KillInBuff = 9,
 };
 
-enum class Walk { Next, Stop };
-
-// Calls `visit(row, counter)` for the hero's slots of the type that still have their row.
-template <class Visit>
-void VisitSlots(BattleHero& hero, SpecialStatisticsType type, Visit visit) {
+// A slot's counter and its row, or neither when the search found no slot.
+struct LiveSlot {
+  Ptr<const Row> row;
+  Ptr<int64_t> counter;
+
+  explicit operator bool() const { return static_cast<bool>(counter); }
+};
+
+// The hero's own slots of the type, in the order in which they were filed; empty without any.
+std::span<IDValue64IL> SlotsOf(BattleHero& hero, SpecialStatisticsType type) {
   const auto slots = hero.statisticsDict.find(ToInt(type));
-  if (slots == hero.statisticsDict.end()) return;
-  for (IDValue64IL& slot : slots->second) {
-    // The slot keeps only its index, so the row is fetched again with the hero's DescId.
-    const auto row = BattleSpecialStatisticsDescMgr::Instance().GetConfig(hero.DescId, static_cast<int32_t>(slot.id));
-    if (row && visit(*row, slot.value) == Walk::Stop) return;
+  if (slots == hero.statisticsDict.end()) return {};
+  return slots->second;
+}
+
+// The slot keeps only its index, so the row is fetched again with the hero's DescId. Null when the
+// table has no such row.
+Ptr<const Row> RowOf(const BattleHero& hero, const IDValue64IL& slot) {
+  return BattleSpecialStatisticsDescMgr::Instance().GetConfig(hero.DescId, static_cast<int32_t>(slot.id));
+}
+
+// The first slot that still has its row and whose row passes `accepts`.
+template <class Accepts>
+LiveSlot FindSlot(BattleHero& hero, SpecialStatisticsType type, Accepts accepts) {
+  for (IDValue64IL& slot : SlotsOf(hero, type)) {
+    const auto row = RowOf(hero, slot);
+    if (row && accepts(*row)) return {row, &slot.value};
   }
-}
+  return {};
+}
+
+bool AnyRow(const Row&) { return true; }
 
 // The first slot that still has its row takes the whole amount; further slots of the type get
 // nothing.
 void AddToFirstSlot(BattleHero& hero, SpecialStatisticsType type, int64_t amount) {
-  VisitSlots(hero, type, [&](const Row&, int64_t& counter) {
-    counter += amount;
-    return Walk::Stop;
-  });
+  if (const auto slot = FindSlot(hero, type, AnyRow)) *slot.counter += amount;
+}
+
+// Each slot whose row passes `accepts` takes the whole amount, so one event can raise several
+// counters.
+template <class Accepts>
+void AddToEverySlot(BattleHero& hero, SpecialStatisticsType type, int64_t amount, Accepts accepts) {
+  for (IDValue64IL& slot : SlotsOf(hero, type)) {
+    const auto row = RowOf(hero, slot);
+    if (row && accepts(*row)) slot.value += amount;
+  }
 }
 
 // The cast's own object decides: a buff counts when its row makes it manual.
@@ -76,18 +105,22 @@
   if (hurt.isCrit == 1) AddToFirstSlot(caster, SpecialStatisticsType::DmgCritical, -hurt.damage);
 }
 
+// Whether a DmgTargetBuffType row asks for this buff. Either parameter is enough, and one that is
+// not above 0 is switched off.
+bool AsksForBuff(const Row& row, const BattleBuff& buff) {
+  if (buff.needRemove) return false;
+  return (row.param1 > 0 && buff.buffType == BuffType{row.param1}) ||
+         (row.param2 > 0 && SpellBuffSvc::CheckIsPointBuffType2(buff, BuffType2{row.param2}));
+}
+
 void StatistDmgTargetBuffType(BattleHero& caster, const BattleHero& target, const HurtDataOne& hurt) {
-  VisitSlots(caster, SpecialStatisticsType::DmgTargetBuffType, [&](const Row& row, int64_t& counter) {
-    const auto matches = [&](const Shared<BattleBuff>& buff) {
-      if (buff->needRemove) return false;
-      // Either parameter is enough, and one that is not above 0 is switched off.
-      return (row.param1 > 0 && buff->buffType == BuffType{row.param1}) ||
-             (row.param2 > 0 && SpellBuffSvc::CheckIsPointBuffType2(*buff, BuffType2{row.param2}));
-    };
-    // Several matching buffs still count the hit once. Damage of -250 raises the counter by 250.
-    if (std::ranges::any_of(target.buffList, matches)) counter -= hurt.damage;
-    return Walk::Next;
-  });
+  // Several matching buffs still count the hit once for a row.
+  const auto accepts = [&](const Row& row) {
+    const auto matches = [&](const Shared<BattleBuff>& buff) { return AsksForBuff(row, *buff); };
+    return std::ranges::any_of(target.buffList, matches);
+  };
+  // Damage of -250 raises the counter by 250.
+  AddToEverySlot(caster, SpecialStatisticsType::DmgTargetBuffType, -hurt.damage, accepts);
 }
 
 void StatistManualSpellHeal(BattleHero& caster, const HurtDataOne& heal, const SpellCastParam& castParam) {
@@ -98,13 +131,17 @@
   if (IsManualCast(castParam)) AddToFirstSlot(killer, SpecialStatisticsType::ManualSpellKill, 1);
 }
 
+// Whether a KillInBuff row counts a kill by this hero. Only a param1 of 1 switches the row on, and
+// then either buff will do.
+bool CountsKillOf(const Row& row, const BattleHero& killer) {
+  const auto carries = [&](int32_t buffId) { return buffId > 0 && SpellBuffSvc::GetBuff(killer, buffId); };
+  return row.param1 == 1 && (carries(row.param2) || carries(row.param3));
+}
+
 void StatistKillInBuff(BattleHero& killer) {
-  const auto carries = [&](int32_t buffId) { return buffId > 0 && SpellBuffSvc::GetBuff(killer, buffId); };
-  VisitSlots(killer, SpecialStatisticsType::KillInBuff, [&](const Row& row, int64_t& counter) {
-    // Either buff will do, and carrying both still adds one.
-    if (row.param1 == 1 && (carries(row.param2) || carries(row.param3))) ++counter;
-    return Walk::Next;
-  });
+  // Carrying both buffs of a row still adds one.
+  const auto accepts = [&](const Row& row) { return CountsKillOf(row, killer); };
+  AddToEverySlot(killer, SpecialStatisticsType::KillInBuff, 1, accepts);
 }
 
 }  // namespace
@@ -119,12 +156,10 @@
 }
 
 void StatistMaxBuffLayer(BattleBuff& buff) {
-  VisitSlots(*buff.owner, SpecialStatisticsType::MaxBuffLayer, [&](const Row& row, int64_t& counter) {
-    if (row.param1 != buff.DescId) return Walk::Next;
-    // Keeps the peak, not a sum: layers 3, 5 and 2 leave 5.
-    counter = std::max<int64_t>(counter, buff.Layer);
-    return Walk::Stop;
-  });
+  const auto accepts = [&](const Row& row) { return row.param1 == buff.DescId; };
+  const auto slot = FindSlot(*buff.owner, SpecialStatisticsType::MaxBuffLayer, accepts);
+  // Keeps the peak, not a sum: layers 3, 5 and 2 leave 5.
+  if (slot) *slot.counter = std::max<int64_t>(*slot.counter, buff.Layer);
 }
 
 void StatistOnHurtByOther(BattleHero& bearer, const HurtDataOne& hurt) {
@@ -138,12 +173,11 @@
 void StatistManualSpellSelect(BattleObj&, SpellCastParam& castParam, BattleSpell& spell) {
   if (!BattleSpellSvc::IsManualSpell(spell)) return;
   BattleHero& caster = *castParam.caster;
-  VisitSlots(caster, SpecialStatisticsType::ManualSpellSelect, [&](const Row& row, int64_t& counter) {
-    // With a param1 of 3, four selected targets add one and two add nothing. The walk ends at this
-    // slot in either case.
-    if (Count(caster._manualSpellSelectTarget) >= row.param1) ++counter;
-    return Walk::Stop;
-  });
+  const auto slot = FindSlot(caster, SpecialStatisticsType::ManualSpellSelect, AnyRow);
+  if (!slot) return;
+  // With a param1 of 3, four selected targets add one and two add nothing. The comparison is not
+  // part of the search, so a later slot with a lower param1 does not step in.
+  if (Count(caster._manualSpellSelectTarget) >= slot.row->param1) ++*slot.counter;
 }
 
 void OnHurt(BattleObj& battle, BattleHero& caster, BattleHero& target, const HurtDataOne& hurt,
